When a list is drawn through an SDL renderer rather than straight into the window's surface, textured triangles whose sampler repeats are not tiled. A quad whose coordinates run from 0 to 3 shows one stretched copy of the picture, and coordinates that lie wholly outside 0..1 collapse onto an edge. Tiled sprites therefore look different depending on the renderer. Repeating samplers should tile within their own rectangle on this path too, negative coordinates included. Clamped samplers should draw as they do now, and a triangle spanning more than 65536 repeats may keep its present clamped picture.

DrawTextured turns every textured vertex of a command into an SDL_Vertex and hands the batch to SDL_RenderGeometry. On the way, it clamps each vertex's uv to 0..1 and maps the result onto the sampler's rectangle, `area`, inside the texture. Nothing in that conversion looks at `c.sampler.repeat`. The comment above it admits that the renderer's geometry has no repeat within a part of a texture, and the code settles for clamping whatever the sampler asks for.

Clamping at the vertices is worse than a missing tile, because it changes the slope of the coordinates over the whole triangle. A corner at u = 3 becomes a corner at u = 1, and the renderer then interpolates from 0 to 1 over the distance that should hold three copies. TextureSampler defines `repeat` as repeating within the rectangle, and TexelIndex wraps the coordinate that way, so the renderer path contradicts the sampler's own definition.

Take a quad 300 pixels wide and 100 high, with u from 0 to 3 and v from 0 to 1, reading a picture whose left half is red and whose right half is blue. At x = 75 the true coordinate is 0.75, which is blue. Today the corners are clamped to 0 and 1, so the interpolated coordinate at x = 75 is 0.25 and the pixel is red. A second quad with u from 2 to 3 fares worse: both ends clamp to 1, so the whole quad reads a single column at the right edge of the rectangle.

I considered passing the unclamped coordinates on and letting the renderer wrap them. That cannot work in general, because wrapping applies to the whole texture, while a sprite from an atlas must repeat only its own rectangle. As far as I know, SDL2 also rejects geometry coordinates outside 0..1. Baking a tiled texture per sprite would need extra textures with their own lifetime, and its size would depend on the repeat count. Cutting the triangles where their coordinates cross whole numbers needs neither, and each piece then reads the rectangle at most once.

So I want a step that runs before the conversion, and only for repeating samplers. CutRepeats takes the command's vertices and produces more TexVertex triangles, with each piece's coordinates moved into 0..1. The existing loop then reads either the list's own vertices or the cut ones through one pointer and one count. The clamp stays in the loop: it still serves clamped samplers, and for the pieces it only absorbs rounding. A clamped command sends the same vertices to the renderer as before.

The cutting itself goes one axis at a time. SplitAt divides a convex polygon at one value of u or v, hands back the part up to that line and leaves the remainder for the next line. When an edge crosses the line, the new corner is always interpolated from the lower end to the upper end, and the same corner goes to both parts. Neighbouring pieces therefore meet at identical positions, which matters for translucent sprites, where a gap or an overlap along a seam would show. Corners lying exactly on a line go to both parts, and a part with fewer than three corners yields no triangle.

For the first quad, consider the triangle with corners (0, 0), (300, 0) and (300, 100) and coordinates (0, 0), (3, 0) and (3, 1). Its lowest repeat is (0, 0) and it spans 3 by 1 repeats. The cuts fall at x = 100 and x = 200, giving one triangle and two four-cornered pieces, which make five triangles in all. The first piece runs from u = 0 to u = 1 over 100 pixels, so x = 75 reads 0.75 and is blue. The quad from 2 to 3 stays a single column of pieces, moved down by 2, and shows the whole picture.

Starting from the floor of the smallest coordinate makes negative values work without a separate case. A range of -0.25 to 0.75 starts at -1 and spans two repeats; the first piece reads 0.75 to 1 and the second reads 0 to 0.75. A triangle whose u is exactly 1 at every corner has a floor and a ceiling of 1, so the span is raised to at least one repeat, and the moved coordinate is 0. That agrees with TexelIndex, which wraps 1 to the first texel.

The number of pieces needs a bound, because the coordinates come from the caller and a tiny triangle can span millions of repeats. I set the limit at 65536 repeats in a triangle's coordinate bounds. Spread over a 1920 by 1080 screen, that is about 32 pixels a repeat, so ordinary tiling stays well below it. Beyond the limit the triangle passes through uncut and is clamped as today. The comparison is written so that an infinite span also takes that branch, and the loops count in integers, so adding 1 to a very large float cannot stall them.

The tint has to survive the cutting. The loop gives every vertex the colour of its triangle's first vertex, found by index, and after cutting that first vertex may be a new corner or one of the other two originals. I therefore copy the first vertex's colour to all three corners before splitting, and new corners inherit it. The index rule in the loop then picks the right tint for every piece.

Perspective is a separate matter. This path interpolates coordinates across the screen without regard to `w`, and the cuts follow the same interpolation, so the pieces agree with how the renderer draws them. The comment keeps saying so, and it now also says that repeated triangles are cut first. The extra vertices are built only for repeating commands, which are probably a small share of a frame.

A test can use a software renderer on a plain surface, since without a window the list should go through SDL_RenderGeometry. It should draw the red and blue quad with u from 0 to 3 and check pixels inside each half of every copy. Further cases worth pinning down are a range from 2 to 3, a negative start, a sampler rectangle inside a larger atlas whose neighbouring colours must not appear, and a tint that differs between corners. A clamped sampler with the same coordinates should keep its present pixels.

@@ -17,9 +17,63 @@
 // Texts not drawn for this many frames lose their texture.
 constexpr uint64_t kTextKeepFrames = 120;
 
+// A triangle spanning more repeats of its picture than this is not cut into them.
+constexpr float kMaxRepeats = 65536.0f;
+
 Uint8 Channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color ToSdl(const glm::vec4& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// Splits a convex polygon at `line` of its coordinate `axis` (0: u, 1: v): the part up to the
+// line goes to `below`, the part beyond it stays in `polygon`. Where an edge is cut, both
+// parts get the same corner, so they meet without a gap.
+void SplitAt(TexVertexVector& polygon, int axis, float line, TexVertexVector& below, TexVertexVector& spare) {
+    below.clear();
+    spare.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TexVertex& a = polygon[i];
+        const TexVertex& b = polygon[(i + 1) % polygon.size()];
+        if (a.uv[axis] <= line) below.push_back(a);
+        if (a.uv[axis] >= line) spare.push_back(a);
+        if (std::min(a.uv[axis], b.uv[axis]) < line && std::max(a.uv[axis], b.uv[axis]) > line) {
+            const TexVertex& lo = a.uv[axis] < line ? a : b;
+            const TexVertex& hi = a.uv[axis] < line ? b : a;
+            const float t = (line - lo.uv[axis]) / (hi.uv[axis] - lo.uv[axis]);
+            TexVertex cut = lo;
+            cut.position = glm::mix(lo.position, hi.position, t);
+            cut.uv = glm::mix(lo.uv, hi.uv, t);
+            cut.uv[axis] = line;
+            below.push_back(cut);
+            spare.push_back(cut);
+        }
+    }
+    polygon.swap(spare);
+}
+
+// Cuts the triangles of a repeating sampler where their coordinates cross whole numbers and
+// appends the pieces to `out` as triangles, each with its coordinates moved into 0..1.
+void CutRepeats(const TexVertex* v, uint32_t count, TexVertexVector& out) {
+    TexVertexVector rest, column, cell, spare;
+    for (uint32_t i = 0; i + 2 < count; i += 3) {
+        const glm::vec2 a = v[i].uv, b = v[i + 1].uv, d = v[i + 2].uv;
+        const glm::vec2 lo = glm::floor(glm::min(a, glm::min(b, d)));
+        const glm::vec2 cells = glm::max(glm::ceil(glm::max(a, glm::max(b, d))) - lo, glm::vec2(1.0f));
+        if (!(cells.x * cells.y <= kMaxRepeats)) {
+            out.insert(out.end(), v + i, v + i + 3);
+            continue;
+        }
+        rest.assign(v + i, v + i + 3);
+        for (TexVertex& corner : rest) corner.color = v[i].color;  // any corner may come first in a piece
+        for (int x = 0; x < int(cells.x); ++x) {
+            SplitAt(rest, 0, lo.x + float(x + 1), column, spare);
+            for (int y = 0; y < int(cells.y); ++y) {
+                SplitAt(column, 1, lo.y + float(y + 1), cell, spare);
+                for (TexVertex& corner : cell) corner.uv -= lo + glm::vec2(float(x), float(y));
+                for (size_t k = 2; k < cell.size(); ++k) out.insert(out.end(), {cell[0], cell[k - 1], cell[k]});
+            }
+        }
+    }
+}
 
 // Whether a run of clears and triangles is worth splitting over the draw workers. A small
 // run (a few bars between two texts) costs less on the calling thread than waking the
@@ -110,19 +164,28 @@
     }
     it->second.lastUsed = _frame;
     // The renderer's geometry has no repeat within a part of a texture, nor perspective:
-    // coordinates are clamped to the sampler's rectangle and interpolated on the screen.
-    _scratch.resize(sizeof(SDL_Vertex) * c.count);
+    // repeated triangles are first cut into a piece per repeat, then coordinates are clamped
+    // to the sampler's rectangle and interpolated on the screen.
+    const TexVertex* corners = verts.data() + c.first;
+    size_t count = c.count;
+    TexVertexVector repeats;
+    if (c.sampler.repeat) {
+        CutRepeats(corners, c.count, repeats);
+        corners = repeats.data();
+        count = repeats.size();
+    }
+    _scratch.resize(sizeof(SDL_Vertex) * count);
     auto* out = reinterpret_cast<SDL_Vertex*>(_scratch.data());
     const float tw = float(source->width), th = float(source->height);
-    for (uint32_t i = 0; i < c.count; ++i) {
-        const TexVertex& v = verts[c.first + i];
+    for (size_t i = 0; i < count; ++i) {
+        const TexVertex& v = corners[i];
         const glm::vec2 uv = glm::clamp(v.uv, glm::vec2(0.0f), glm::vec2(1.0f));
         out[i].position = SDL_FPoint{v.position.x, float(height) - v.position.y};
-        out[i].color = ToSdl(verts[c.first + i - i % 3].color);
+        out[i].color = ToSdl(corners[i - i % 3].color);
         out[i].tex_coord = SDL_FPoint{(float(area.x) + uv.x * float(area.z)) / tw,
                                       (float(area.y) + (1.0f - uv.y) * float(area.w)) / th};
     }
-    SDL_RenderGeometry(_renderer, it->second.texture, out, int(c.count), nullptr, 0);
+    SDL_RenderGeometry(_renderer, it->second.texture, out, int(count), nullptr, 0);
 }
 
 void SdlBackend::ApplyClip(const std::optional<Rect>& clip, int height) {
